On a screen at a fractional scale such as 150 %, the test that compares every board cell with the denser pictures does far more work than its checks need. The same source pixels are fetched through a QImage call again and again for neighbouring pixels, the same overlaps are worked out anew for each pixel, and the picture at density 1 is built twice per cell. Make these comparisons cheaper, so that the scaled run of the suite spends less time there. The checks, their limits and the values they compare must stay as they are.

The cost sits in three helpers that work on whole pictures: AreaAverage, MeanDifference and OutsideTheirSource. The test loop calls them only when shown.size() differs from denser.size(); when the sizes match, it compares the two images directly and continues. A cell is 40 logical pixels, so at 150 % it is 60 device pixels wide, while the picture at density 2 is 80 wide. That is the case where the helpers run, once for each cell that does not match in size.

OutsideTheirSource is the most expensive of them. For each shown pixel it walks a window of source pixels, the ones beneath it and those next to them, and calls source.pixel(u, v) for each one. QImage::pixel checks its coordinates and switches on the image format at every call. Worse, the windows of neighbouring pixels overlap heavily, so the same source pixel is fetched and split into channels many times over.

An example shows the size of this. With 60 shown pixels over 80 source pixels, step is 4/3. The shown pixel at x = 2, y = 2 has a window from 1 to 5 in both directions, which is 25 calls. Summed over one side, the window lengths come to 257, so one 60 x 60 cell costs 257 times 257, or about 66,000 calls to pixel, each followed by six min and max steps.

A minimum over a rectangle is the minimum of its column minima, and the same holds for the maximum. For each shown row I can therefore first reduce the source rows beneath it to one low and one high per source column, and let all shown pixels of that row share these ranges. For the same cell, this is 257 passes over a row of 80 pixels, about 20,600 pixel reads, plus 60 times 257, about 15,400, lookups of ready column ranges. The bounds of v and u keep their present expressions, so low and high end up with the same values and the tolerance of 2 levels judges the same numbers.

A sliding-window minimum could cut this further, but the windows are only three to five pixels long here, and that bookkeeping would make a test helper hard to trust. Allocating lows and highs afresh for each shown row is a similar choice: it costs two small allocations per row, which is little beside the reads it saves, and it makes the starting values 255 and 0 obvious without a separate reset.

AreaAverage has a different kind of repetition. Its weight w is the product of a horizontal and a vertical overlap, and both are computed inside the innermost loop. The horizontal overlap depends only on x and u, yet it is worked out again for every row, and the vertical one again for every column. I compute the overlaps once per side and keep them for the whole picture. For 80 pixels scaled to 60, shown pixel 0 covers source pixel 0 fully and a third of pixel 1, and shown pixel 1 covers two thirds of pixels 1 and 2. Those shares are the same numbers the present expressions yield.

I deliberately do not turn the average into two separate passes, one per direction. That would save a few more multiplications, but it would add the terms in a different order, and a sum that lies near a half could then round to another level. Multiplying the same two shares and adding in the same order, row by row and then column by column, keeps the sums and the lround results as they are. The distance that must stay below 3.0 therefore does not move.

Reading through row pointers removes the bounds check that QImage::pixel makes, so the loops must not run past the picture. The end of the last span is (k + 1) * step, and for some ratios rounding could put it slightly above the source size, so that std::ceil gives one pixel too many. Today that would be an invalid coordinate, which QImage reports with a warning; with a raw pointer it would be a read beyond the row. I limit the span to the source size. The share such a pixel would have is only a rounding error, so nothing measurable is lost.

Row pointers of type QRgb are only correct for a 32-bit format, and the images come from several places: pictures from files, a copy of the drawing surface, and the result of QImage::scaled. Rather than assume a format, each helper converts what it reads row by row to Format_RGB32 first. When an image already has that format, the conversion only hands back a shared copy. The pictures are probably all opaque, so dropping an alpha channel does not affect the red, green and blue values being compared.

MeanDifference has no window, but its per-pixel work is little more than the two calls to pixel, so it gains from rows as well. It relies on both images having one size, as its comment says. The caller ensures that, because the area average and the stretched picture are both made at shown.size(). I leave result.setPixel in AreaAverage and shown.pixel in OutsideTheirSource alone: each runs once per shown pixel, beside much more work for that pixel, and replacing them would only add code.

In the test loop, CellAt(cell, 1, diagonal) is evaluated once for the comparison with CellImage and again as the base of the stretched picture. Both want the same image for the same cell, and building it probably means reading picture files. Keeping it in a local for the iteration is enough. A cache across cells would save more, but it would need a key for the state and for the winning line, which is more machinery than this loop deserves.

The existing assertions are the right guard: zero pixels outside their source, a difference below 3.0, and at least twice as close to the denser picture as to the stretched one. They have to hold unchanged at 150 %, where the helpers run. It is also worth comparing the old and new helper results once for a single cell while working on this, since equality is the intent. I add no timing assertion, because it would depend on the machine and say nothing about the window.

@@ -29,26 +29,52 @@
 constexpr TColor Yellow = 319203;
 constexpr TColor WindowBlue = 14844982;
 
+// A row of a picture in Format_RGB32, to read its pixels without a call for each.
+const QRgb* PixelRow(const QImage& picture, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// The source pixels one pixel of a scaled side covers: the first, and how much of each.
+struct Cover {
+    int First = 0;
+    std::vector<double> Shares;
+};
+
+// What each of the `to` pixels of a side covers of the `from` pixels of its source.
+std::vector<Cover> Covers(int from, int to) {
+    const double step = double(from) / to;
+    std::vector<Cover> covers(to);
+    for (int k = 0; k < to; ++k) {
+        const double begin = k * step, end = (k + 1) * step;
+        covers[k].First = int(begin);
+        // Rounding may put the end a little beyond the last pixel: stop there.
+        for (int s = covers[k].First; s < std::min(std::ceil(end), double(from)); ++s)
+            covers[k].Shares.push_back(std::min(end, s + 1.0) - std::max(begin, double(s)));
+    }
+    return covers;
+}
+
 // A source picture averaged over the area each pixel of the size covers: a down-scale with
 // no filter but the areas themselves.
 QImage AreaAverage(const QImage& source, QSize size) {
     QImage result(size, QImage::Format_RGB32);
-    const double sx = double(source.width()) / size.width();
-    const double sy = double(source.height()) / size.height();
+    const QImage from = source.convertToFormat(QImage::Format_RGB32);
+    const std::vector<Cover> across = Covers(from.width(), size.width());
+    const std::vector<Cover> down = Covers(from.height(), size.height());
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
             double sum[3] = {0, 0, 0}, weight = 0;
-            for (int v = int(y * sy); v < std::ceil((y + 1) * sy); ++v)
-                for (int u = int(x * sx); u < std::ceil((x + 1) * sx); ++u) {
-                    const double w =
-                        (std::min((x + 1) * sx, u + 1.0) - std::max(x * sx, double(u))) *
-                        (std::min((y + 1) * sy, v + 1.0) - std::max(y * sy, double(v)));
-                    const QRgb pixel = source.pixel(u, v);
+            for (std::size_t j = 0; j < down[y].Shares.size(); ++j) {
+                const QRgb* covered = PixelRow(from, down[y].First + int(j)) + across[x].First;
+                for (std::size_t i = 0; i < across[x].Shares.size(); ++i) {
+                    const double w = across[x].Shares[i] * down[y].Shares[j];
+                    const QRgb pixel = covered[i];
                     sum[0] += w * qRed(pixel);
                     sum[1] += w * qGreen(pixel);
                     sum[2] += w * qBlue(pixel);
                     weight += w;
                 }
+            }
             result.setPixel(x, y,
                             qRgb(int(std::lround(sum[0] / weight)),
                                  int(std::lround(sum[1] / weight)),
@@ -59,34 +85,49 @@
 
 // The mean difference of two pictures of one size, over all channels.
 double MeanDifference(const QImage& a, const QImage& b) {
+    const QImage first = a.convertToFormat(QImage::Format_RGB32);
+    const QImage second = b.convertToFormat(QImage::Format_RGB32);
     double sum = 0;
-    for (int y = 0; y < a.height(); ++y)
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* firstRow = PixelRow(first, y);
+        const QRgb* secondRow = PixelRow(second, y);
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const QRgb p = firstRow[x], q = secondRow[x];
             sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
                    std::abs(qBlue(p) - qBlue(q));
         }
+    }
     return sum / (3.0 * a.width() * a.height());
 }
 
 // The pixels of `shown` that some channel puts outside what the source pixels beneath it,
 // and those next to them, hold: a clean scaling mixes only what it covers.
 int OutsideTheirSource(const QImage& shown, const QImage& source) {
+    const QImage from = source.convertToFormat(QImage::Format_RGB32);
     const double step = double(source.width()) / shown.width();
     int outside = 0;
-    for (int y = 0; y < shown.height(); ++y)
+    for (int y = 0; y < shown.height(); ++y) {
+        // The range of each source column over the rows beneath, for all pixels of this row.
+        std::vector<std::array<int, 3>> lows(source.width(), std::array{255, 255, 255});
+        std::vector<std::array<int, 3>> highs(source.width(), std::array{0, 0, 0});
+        for (int v = std::max(0, int(y * step) - 1);
+             v <= std::min(source.height() - 1, int((y + 1) * step) + 1); ++v) {
+            const QRgb* row = PixelRow(from, v);
+            for (int u = 0; u < source.width(); ++u) {
+                const int channels[3] = {qRed(row[u]), qGreen(row[u]), qBlue(row[u])};
+                for (int k = 0; k < 3; ++k) {
+                    lows[u][k] = std::min(lows[u][k], channels[k]);
+                    highs[u][k] = std::max(highs[u][k], channels[k]);
+                }
+            }
+        }
         for (int x = 0; x < shown.width(); ++x) {
             int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
-            for (int v = std::max(0, int(y * step) - 1);
-                 v <= std::min(source.height() - 1, int((y + 1) * step) + 1); ++v)
-                for (int u = std::max(0, int(x * step) - 1);
-                     u <= std::min(source.width() - 1, int((x + 1) * step) + 1); ++u) {
-                    const QRgb p = source.pixel(u, v);
-                    const int channels[3] = {qRed(p), qGreen(p), qBlue(p)};
-                    for (int k = 0; k < 3; ++k) {
-                        low[k] = std::min(low[k], channels[k]);
-                        high[k] = std::max(high[k], channels[k]);
-                    }
+            for (int u = std::max(0, int(x * step) - 1);
+                 u <= std::min(source.width() - 1, int((x + 1) * step) + 1); ++u)
+                for (int k = 0; k < 3; ++k) {
+                    low[k] = std::min(low[k], lows[u][k]);
+                    high[k] = std::max(high[k], highs[u][k]);
                 }
             const QRgb p = shown.pixel(x, y);
             const int channels[3] = {qRed(p), qGreen(p), qBlue(p)};
@@ -95,6 +136,7 @@
                 out |= channels[k] < low[k] - 2 || channels[k] > high[k] + 2;
             outside += out;
         }
+    }
     return outside;
 }
 
@@ -162,15 +204,15 @@
     for (int cell = 0; cell < CellCount; ++cell) {
         SCOPED_TRACE(cell);
         const QImage shown = DeviceCell(cell), denser = CellAt(cell, density, diagonal);
-        EXPECT_EQ(CellImage(LayerOf(cell), PositionOf(cell)), CellAt(cell, 1, diagonal));
+        const QImage logical = CellAt(cell, 1, diagonal);
+        EXPECT_EQ(CellImage(LayerOf(cell), PositionOf(cell)), logical);
         if (shown.size() == denser.size()) {
             EXPECT_EQ(shown, denser);
             continue;
         }
         EXPECT_EQ(OutsideTheirSource(shown, denser), 0);
         const QImage stretched =
-            CellAt(cell, 1, diagonal)
-                .scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            logical.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const double fromDenser = MeanDifference(shown, AreaAverage(denser, shown.size()));
         // Pieces keep their edge whole where an average would blend it: a few levels.
         EXPECT_LT(fromDenser, 3.0);
